The menu tests check item sensitivity under masks that set several bits together, so a wrong bit can hide behind a right one. Check under each mask bit alone that group entries follow their items and that Preview is usable exactly when Start is.

The menu state mask is 32 bits wide, and the rules in base/menu_state.h are written about single bits: a group entry is usable while one of its items is, and Preview is usable exactly when Start is. The check that closes the screen-mask test, `ExpectToolSensitivity(0x3, {kToolStitching})`, sets bits 0 and 1 together. That suits a screen mask, but a combined mask cannot say which bit had an effect. If Preview were tied to a different bit from Start, a mask with both bits set and a mask with neither would still look right.

I therefore want a sweep over `1u << bit` for bits 0 to 31. The alternative is another table of expected sets, one per bit, but it would copy the bit assignment into the test and would need an update whenever the table of items changes. The two rules are relations between widgets, so I can compare the widgets with each other. For groups, `MenuItemSpecOf(id).parent` names the entry that holds an item, and `IsMenuGroup` picks out the entries governed by their items. Pattern Box opens a sub-menu too, but it has its own bit, so `IsMenuGroup` rightly leaves it out.

Today the 0x3 check applies one mask and expects Stitching alone. The sweep applies 0x1 and 0x2 separately, and each must satisfy both relations. At the bit that belongs to Start, `start` is true and Preview must be sensitive as well. At every other bit `start` is false, and a sensitive Preview fails the check with the bit number in its message.

The comparison alone would also pass if both widgets stayed insensitive throughout, so the test counts the bits that enable Start and expects exactly 1. Undo and Restore Setpoint start without their files, which needs no special handling: the helper reads the actual sensitivity of each item, so an unavailable item does not count towards opening its group.

@@ -65,6 +65,22 @@
             if (ToolbarRecord()->buttons[id] == nullptr) continue;
             EXPECT_EQ(ToolSensitive(id), expected.count(id) == 1)
                 << "mask 0x" << std::hex << mask << " button " << i;
+        }
+    }
+
+    // Every group entry is sensitive exactly when one of its items is.
+    void ExpectGroupsFollowTheirItems(uint32_t mask) {
+        SetMenuStateMask(mask);
+        std::set<int> open;  // the parents of the sensitive items
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            auto id = static_cast<MenuItemId>(i);
+            if (Sensitive(id)) open.insert(MenuItemSpecOf(id).parent);
+        }
+        for (int i = 0; i < kMenuItemCount; ++i) {
+            auto id = static_cast<MenuItemId>(i);
+            if (!IsMenuGroup(id)) continue;
+            EXPECT_EQ(Sensitive(id), open.count(i) == 1)
+                << "mask 0x" << std::hex << mask << " group " << MenuItemSpecOf(id).label;
         }
     }
 
@@ -184,6 +200,19 @@
     EXPECT_FALSE(Visible(record->buttons[kToolNeedleUp]));
 }
 
+// One bit at a time, so that a wrong bit cannot hide behind a right one.
+TEST_F(MenuTest, SingleMaskBitsOpenTheirGroupsAndKeepPreviewWithStart) {
+    Build();
+    int startBits = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        ExpectGroupsFollowTheirItems(1u << bit);
+        const bool start = ToolSensitive(kToolStart);
+        EXPECT_EQ(Sensitive(kItemPreview), start) << "bit " << bit;
+        if (start) ++startBits;
+    }
+    EXPECT_EQ(startBits, 1);
+}
+
 TEST_F(MenuTest, UndoAndRestoreSetpointFollowTheirFiles) {
     Build();
     SetMenuStateMask(0xFFFFFFFF);
